On GTK, the program decides whether WebKit's DMA-BUF renderer can work by checking that `/dev/dri` is a directory. That directory can exist without a usable render node. It may hold only `card0`, or a `renderD*` device that this user or container is not allowed to open. WebKit then keeps a renderer it cannot use, and the window stays blank. The shared-memory fallback should also apply in those cases. Machines with a working render node should keep the DMA-BUF renderer, and a `WEBKIT_DISABLE_DMABUF_RENDERER` value already in the environment must still win.

At the start of `run`, the platform decides whether to set `WEBKIT_DISABLE_DMABUF_RENDERER`. The comment there gives the rule correctly: the DMA-BUF renderer needs a GPU render node, and without one it paints nothing at all. The condition tests something weaker. It calls `g_file_test("/dev/dri", G_FILE_TEST_IS_DIR)`, which only says that the directory exists. So the comment and the code disagree whenever the directory is there but a usable render node is not.

That gap covers ordinary setups. The DRM subsystem gives each device a primary node such as `card0`, while a render node such as `renderD128` only appears when the driver supports rendering. A simple virtual display adapter can therefore fill `/dev/dri` without offering a render node. In a container, the directory can also be mapped in while its nodes belong to a group the user is not in. In both situations the condition is false, the variable stays unset, and WebKit goes on with a renderer that shows nothing.

Take a virtual machine where `/dev/dri` holds only `card0`. Today `g_file_test` returns true, the negation is false, and `g_setenv` is skipped, so by the comment's own account the window stays empty. With the new check, the loop sees `card0`, finds that the name does not start with `renderD`, reaches the end and returns false. The variable becomes `1` and the page goes through shared-memory buffers.

Now take a desktop with `card0` and `renderD128`, where the user may open the latter. Today the variable is left alone, and that has to remain so, because the DMA-BUF path is the better one there. The new check skips `card0`, opens `renderD128` read-write, closes it and returns true, so `g_setenv` is again not called. If the same `renderD128` refuses to open with `EACCES`, the present code still leaves the variable unset, whereas the new code sets it to `1`.

I considered looking only at names, which would settle the `card0` case with less code. It would leave the container case broken, though, since a node that is present but forbidden is as useless to WebKit as a missing one. Checking permission bits with `access` would come closer, but it would still miss a node whose driver no longer answers. Opening the node with `O_RDWR` asks the kernel the question that matters, and the descriptor is closed straight away. I add `O_CLOEXEC` so that the descriptor cannot leak into a child process in the meantime.

Always setting the variable would be simpler still, since the comment says shared-memory buffers work everywhere. That would take the GPU path away from every machine where it works today, which is too high a price for fixing the ones where it does not. The fallback should stay a fallback, so I keep the decision at run time and only make its condition match the comment.

The directory scan must not throw, because a missing `/dev/dri` is a normal case here. I use the `std::filesystem::directory_iterator` constructor that takes an `std::error_code`, and advance with `increment(error)`. Either of them yields the end iterator on failure, so a missing or unreadable directory simply means that no node was found. For a missing directory this matches today's result, where the variable is set. For a directory that exists but cannot be listed, the result changes from unset to set, which is right because nothing in it could be confirmed as usable.

One case stays approximate. On a machine with several GPUs, the check is satisfied as soon as one render node opens, while WebKit probably picks the node that belongs to the display. If that particular node were closed to the user and another one open, the variable would stay unset, exactly as it does now. Working out WebKit's choice in advance would mean copying its device selection, and I do not want to do that here.

The position in `run` should not move. The variable has to be in the environment before WebKit starts its work, and changing the environment is safest before other threads exist, so the check stays ahead of the naming calls that follow. The last argument of `g_setenv` remains `FALSE`, which means a value the user exported, whether `0` or `1`, is not overwritten. The comment gets a small change, so that it speaks of a node that opens and mentions an adapter that only drives a screen.

The path is fixed, so a test has to arrange the device directory from outside, for instance in a container. It should pin down four situations: no `/dev/dri`, only `card0`, a `renderD128` that cannot be opened, and one that can. The first three should end with the variable at `1`, and the last with it unset. A further case should start with the variable already set to `0` and no render node, and expect `0` to survive.

@@ -1,7 +1,12 @@
 #include "gtk_platform.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "file_watch.h"
 #include "menu_tidy.h"
@@ -9,6 +14,33 @@
 namespace qm::gtk {
 
 namespace {
+
+// Whether this process may open the device `node` for reading and writing. Opening it is the only
+// sure test: its permission bits do not tell whether a driver still answers behind it.
+bool opens_read_write(const std::filesystem::path& node) {
+    const int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
+// Whether there is a GPU render node (`renderD128` and up) that this process can use. The folder
+// alone does not say so: it may hold only a primary node (`card0`), which drives a screen but
+// renders nothing for ordinary programs, or a render node that is closed to this user.
+bool has_usable_render_node() {
+    // A folder that is missing or cannot be read ends the loop at once: no node was found.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/dev/dri", error), end; entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path& node = entry->path();
+        if (node.filename().string().starts_with("renderD") && opens_read_write(node)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 GdkRGBA to_gdk(Rgba color) {
     return GdkRGBA{color.r / 255.0, color.g / 255.0, color.b / 255.0, color.a / 255.0};
@@ -135,9 +167,10 @@
 
 int GtkPlatform::run(PlatformClient& client) {
     m_client = &client;
-    // WebKit's DMA-BUF renderer needs a GPU render node; without one (a virtual display, a
-    // container) it paints nothing at all, while shared-memory buffers work everywhere.
-    if (!g_file_test("/dev/dri", G_FILE_TEST_IS_DIR)) {
+    // WebKit's DMA-BUF renderer needs a GPU render node; without one that opens (a virtual
+    // display, a container, an adapter that only drives a screen) it paints nothing at all, while
+    // shared-memory buffers work everywhere. A value the user has set is kept.
+    if (!has_usable_render_node()) {
         g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
     }
     g_set_prgname(m_options.app_name.c_str());
